The tests of the table reader check searches mostly on small hand-made tables. None of them asks for more different keys than a table remembers answers for, so the point where a full memory starts again is untested. Searches through an index are also not tested for the tables that compare by word count. For numeric tables they cover only one small index without equal entries. We want `Locate` and `LocateIn` held to an independent, obviously correct search on many varied tables, with keys asked for twice and far more keys than are remembered. A wrong record would silently give wrong dictionary answers.

The table reader offers two searches. `Locate` bisects field 0, and `LocateIn` goes through the index of a field or, when the field has none, looks at record after record. Both also remember their answers per key. The header puts a limit of 16384 keys on what is kept for a field, after which that field starts again empty. That makes several paths to one answer: bisection, scan, remembered answer, and search again after the memory was emptied.

The present checks around these searches are literal expectations on small tables. In the loop over runs of equal keys, `Locate("z")` is asked once and must land on `before + run`, and then a handful of missing keys must give -1. These expectations are right, but each one covers only the path its author had in mind.

The clearest gap is the limit on remembered keys. Reaching it takes more than 16384 different keys on one table, and no hand-written fixture comes near that. If emptying the memory went wrong, for example by leaving a reference to a dropped entry in use, small tables would never show it.

The second gap is in the two derived classes. The word-count test ends with `Locate("word")` on record 6 and a miss for "a b c d e", and the numeric test ends with `Locate("nothing")` on record 0. Both exercise only field 0. An index for these classes is the more interesting case, because texts that differ byte for byte count as equal there, and the first in index order need not be the lowest record.

I want an oracle that is too simple to be wrong. `plainSearch` walks the places of a field from the start, in index order when there is an index and in record order otherwise, and returns the first one whose cell compares equal. It uses the public `indexOf`, `cellView` and `Compare`, so it needs no access to private members. A returned `Place` holds the record and the index position, and both are -1 on a miss.

Two small helpers put the searches beside that oracle. `expectLocate` and `expectLocateIn` each ask for the key twice, so the second answer has the chance to be a remembered one. Before each request they call `First()`, which moves `Current` to 0. `expectLocateIn` also sets `IndexPos` to `RecordCount`, which is no valid position. Without that reset, a second search that did nothing at all would pass.

The oracle has one limit I should be honest about: it uses the table's own `Compare`, so a wrong comparison would mislead both sides in the same way. For that reason the two derived classes also get literal expectations for a key with several equal cells. I prefer this to writing a second comparison in the test, which would only repeat the rules of the class.

For the word-count table, field 1 holds "one", "on the way", "at once", "by far" and "in so far as", with the index 4, 1, 3, 2, 0. Today "a b" is searched only in field 0, where it gives record 3 of the seven-record table. With the new check, `LocateIn(1, "a b")` on the five-record table must give record 3 at index position 2, although record 2 also has exactly one space and a lower number. A key with four spaces must miss.

For the numeric table, field 1 holds "12", "x", "-3", "07", "0" and "7", with the index 2, 4, 1, 5, 3, 0. `LocateIn(1, "007")` must give record 5 at position 3, since 7 and 07 are the same number and record 5 comes first in the index. "abc" and "2147483648" stand for no 32-bit number and count as 0, so both must land on record 4 at position 1. The keys "8", "-4" and "13" miss between, before and after the numbers held.

The random test covers the ordinary byte comparison. Keys have at most three characters drawn from "a", "b" and the byte 0xE0, so equal records and near misses are common and a signed byte comparison would be noticed. Tables grow from 1 to 39 records, which moves the middle of the bisection through many positions. Field 0 is sorted, field 1 gets an index, and field 2 has none. I shuffle the record numbers before the stable sort of the index, so equal cells do not simply appear in record order.

I keep the random fields without an index to `TCommonTable`. For that class, equality under `Compare` and equality of the bytes are the same thing, so the expected scan result is beyond doubt. Whether the scan of the other two classes goes through `Compare` still has to be checked in the reader itself, and I do not want a test to settle that by guessing. The seed is fixed. `std::shuffle` may order records differently between standard libraries, but the expected values are computed from the index actually built, so this does not matter.

The test past the limit uses 20000 different keys, "100000" to "119999", of which only the even ones are in the table. Field 0 holds them ascending, and field 1 holds them descending with an index that turns them round. Key "119998" must therefore be record 9999 in field 0, and in field 1 it must be index position 9999 and record 0. Key "100001" must miss in both. The expected values follow from arithmetic here, because a plain walk over 10000 records for each request would be needlessly slow.

The order of requests matters in that test. If the second round also ran upwards, it would probably fill the memory again before reaching the keys still remembered, and no request would ever be answered from it. Running the second round downwards starts with the keys asked for last and then goes on to the ones that were dropped. The limit is a private constant, so the test states the number in a comment. Should the limit ever grow beyond 20000, the test would stay correct but would no longer reach the emptying.

In the loop over runs, I also ask for "a", "b", "m" and "z" through `expectLocate` on every table. When `before` is 0 there is no "a", so it must miss, and otherwise it must be record 0. The existing expectations there stay as they are, and so do those in the two derived-class tests. The helpers and the random test need `<algorithm>`, `<numeric>` and `<string_view>`, and the reader needs no change.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vrn;
@@ -41,6 +44,47 @@
 // A table of one field in memory, records as given (already in key order).
 void fillOneField(TCommonTable& table, const std::vector<std::string>& keys) {
   table.setContents(1, {keys});
+}
+
+// Where a search has to leave the table; -1 and -1 when it finds nothing.
+struct Place {
+  int record = -1;
+  int indexPos = -1;
+};
+
+// The search as simple as it can be: every place of `field` from the start, in index
+// order when the field has an index and in record order when it has none.
+Place plainSearch(const TCommonTable& table, int field, std::string_view key) {
+  const std::vector<std::int32_t>& order = table.indexOf(field);
+  for (int pos = 0; pos < table.RecordCount; ++pos) {
+    const int record = order.empty() ? pos : order[static_cast<std::size_t>(pos)];
+    if (table.Compare(key, table.cellView(field, record)) == 0)
+      return {record, order.empty() ? -1 : pos};
+  }
+  return {};
+}
+
+// Both helpers ask twice, so that the second answer may be a remembered one, and move
+// the table elsewhere before each search, so that a search that does nothing fails.
+void expectLocate(TCommonTable& table, const std::string& key) {
+  const Place place = plainSearch(table, 0, key);
+  for (const char* asked : {"first", "second"}) {
+    table.First();
+    EXPECT_EQ(table.Locate(key), place.record >= 0) << asked << " search for " << key;
+    EXPECT_EQ(table.Current, place.record) << asked << " search for " << key;
+  }
+}
+
+void expectLocateIn(TCommonTable& table, int field, const std::string& key) {
+  const Place place = plainSearch(table, field, key);
+  for (const char* asked : {"first", "second"}) {
+    table.First();
+    table.IndexPos = table.RecordCount;
+    EXPECT_EQ(table.LocateIn(field, key), place.record >= 0)
+        << asked << " search of field " << field << " for " << key;
+    EXPECT_EQ(table.Current, place.record) << asked << " search of field " << field << " for " << key;
+    EXPECT_EQ(table.IndexPos, place.indexPos) << asked << " search of field " << field << " for " << key;
+  }
 }
 
 }  // namespace
@@ -124,6 +168,8 @@
       EXPECT_EQ(table.Current, before) << before << "/" << run;
       EXPECT_EQ(table.Locate("z"), true);
       EXPECT_EQ(table.Current, before + run);
+      // Asked again, and for the run at the very start, which is empty when `before` is 0.
+      for (const char* key : {"a", "b", "m", "z"}) expectLocate(table, key);
       for (const char* missing : {"", "b", "n", "zz", "\xFF"}) {
         EXPECT_FALSE(table.Locate(missing)) << missing;
         EXPECT_EQ(table.Current, -1) << missing;
@@ -187,6 +233,39 @@
   EXPECT_FALSE(table.LocateIn(2, "k"));   // no such field
   EXPECT_FALSE(table.LocateIn(-1, "k"));
   EXPECT_EQ(table.Current, -1);
+}
+
+TEST(BazaUnit, SearchesAgreeWithAPlainSearchOnRandomTables) {
+  // Short keys of three letters, one of them above 127: many equal records and many
+  // near misses. Field 0 is in key order, field 1 has an index, field 2 has none.
+  std::mt19937 rng(11);
+  const auto randomKey = [&rng] {
+    std::string key(rng() % 4, '\0');
+    for (char& c : key) c = "ab\xE0"[rng() % 3];
+    return key;
+  };
+  for (std::size_t records = 1; records < 40; ++records) {
+    SCOPED_TRACE(records);
+    Cells cells(3);
+    for (std::vector<std::string>& field : cells)
+      for (std::size_t r = 0; r < records; ++r) field.push_back(randomKey());
+    std::sort(cells[0].begin(), cells[0].end());
+    // Shuffled first, so that equal cells do not stand in record order in the index.
+    std::vector<std::int32_t> order(records);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    std::stable_sort(order.begin(), order.end(), [&cells](std::int32_t a, std::int32_t b) {
+      return cells[1][static_cast<std::size_t>(a)] < cells[1][static_cast<std::size_t>(b)];
+    });
+    TCommonTable table;
+    table.setContents(3, cells, {{}, order, {}});
+    for (int ask = 0; ask < 60; ++ask) {
+      const std::string key = randomKey();
+      expectLocate(table, key);
+      expectLocateIn(table, 1, key);
+      expectLocateIn(table, 2, key);
+    }
+  }
 }
 
 TEST(BazaUnit, ScanHitClearsTheEndFlagOfAnEarlierWalk) {
@@ -319,6 +398,14 @@
   ASSERT_TRUE(table.Locate("word"));
   EXPECT_EQ(table.Current, 6);
   EXPECT_FALSE(table.Locate("a b c d e"));
+  // Through an index by falling word count; of the two-word cells record 3 comes first.
+  table.setContents(2, {{"p q r s", "x y z", "as well", "at all", "hello"},
+                        {"one", "on the way", "at once", "by far", "in so far as"}},
+                    {{}, {4, 1, 3, 2, 0}});
+  ASSERT_TRUE(table.LocateIn(1, "a b"));
+  EXPECT_EQ(table.Current, 3);
+  EXPECT_EQ(table.IndexPos, 2);
+  for (const char* key : {"word", "a b", "a b c", "a b c d", "a b c d e"}) expectLocateIn(table, 1, key);
 }
 
 TEST(BazaUnit, IdTablesCompareWholeNumbersWithoutOverflow) {
@@ -340,6 +427,14 @@
   EXPECT_EQ(table.Current, 3);
   ASSERT_TRUE(table.Locate("nothing"));
   EXPECT_EQ(table.Current, 0);
+  // Through an index: the negative number first, "x" among the zeros, "7" before "07".
+  table.setContents(2, {{"1", "2", "3", "4", "5", "6"}, {"12", "x", "-3", "07", "0", "7"}},
+                    {{}, {2, 4, 1, 5, 3, 0}});
+  ASSERT_TRUE(table.LocateIn(1, "007"));
+  EXPECT_EQ(table.Current, 5);
+  EXPECT_EQ(table.IndexPos, 3);
+  for (const char* key : {"-3", "0", "abc", "2147483648", "7", "+7", "007", "12", "-4", "8", "13"})
+    expectLocateIn(table, 1, key);
 }
 
 TEST(BazaUnit, IndexFileNameReplacesTheExtension) {
@@ -675,6 +770,39 @@
   EXPECT_EQ(table.Current, -1);
 }
 
+// A table remembers the answers for at most 16384 keys a field and then starts again:
+// more keys than that must still all get their own record.
+TEST(BazaUnit, SearchesStayRightPastTheNumberOfRememberedKeys) {
+  constexpr int kKeys = 20000;
+  constexpr int kRecords = kKeys / 2;
+  const auto keyOf = [](int n) { return std::to_string(100000 + n); };
+  // Every other key is in the table: ascending in field 0, descending in field 1,
+  // whose index turns the order round.
+  Cells cells(2);
+  std::vector<std::int32_t> order;
+  for (int r = 0; r < kRecords; ++r) {
+    cells[0].push_back(keyOf(2 * r));
+    cells[1].push_back(keyOf(2 * (kRecords - 1 - r)));
+    order.push_back(kRecords - 1 - r);
+  }
+  TCommonTable table;
+  table.setContents(2, cells, {{}, order});
+  // Upwards, then downwards: the second round begins with the keys asked for last and
+  // goes on to those that had to make room for them.
+  std::size_t mismatches = 0;
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < kKeys; ++i) {
+      const int n = round == 0 ? i : kKeys - 1 - i;
+      const std::string key = keyOf(n);
+      const bool held = n % 2 == 0;
+      const int place = held ? n / 2 : -1;
+      const int record = held ? kRecords - 1 - place : -1;
+      mismatches += table.Locate(key) != held || table.Current != place;
+      mismatches += table.LocateIn(1, key) != held || table.Current != record || table.IndexPos != place;
+    }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 // A numeric table compares keys as numbers: "007" and "7" are one key, and what
 // was remembered for one is the answer for the other.
 TEST(BazaUnit, LocateInOfNumericTablesAnswersEqualNumbersAlike) {
